Text copied from web pages or word processors, or committed by an input method, often holds typographic variants of ordinary characters: an en dash instead of "-", a no-break space, curly quotes, fullwidth letters and digits. The menu page's text boxes refuse such a character when their filter does not take it, even if they would take its plain ASCII equivalent, so a pasted call sign loses its dash and the user gets a refusal. Please let these variants go in as the ASCII character they stand for, both when typed and in inserted text that the box filters. Characters the filter already accepts must stay as they are.

Both routes into the box ask the filter about one code per character. In `filtered()`, the code comes from `characterCode(character, market_)` and goes straight to `filter_`. In `keyPressEvent`, the code that `KeyCode` worked out goes there the same way. The verdict on that single code is final: on Refuse, the character is dropped and the refusal is reported.

That is right for a character the box has no use for, but harsh for a typographic variant of one it wants. The call sign filter takes letters, digits and "-". An en dash is a different character, so it is refused, although anyone pasting a call sign from a formatted page means the hyphen.

Take a call sign box that filters inserted text, is empty and belongs to a market using Windows-1252, and paste "ja1–x" with an en dash. Today the letters come back in upper case and the digit passes. The en dash arrives as byte 150, which the call sign filter refuses. `kept` is "JA1X" with `refused` set, so the box holds a wrong call sign and the user is told about an invalid character.

The Japanese market has a worse case. Fullwidth "ＪＡ１" committed by an input method has no single byte per character in Shift_JIS, so `characterCode` gives -1 three times. The call sign filter should refuse each of them, and `kept` ends up empty, although the user has entered three perfectly good characters in their fullwidth form.

The filter functions cannot solve this themselves. They receive an `int` code, and every character without a single byte collapses to the same -1, so a fullwidth A and a kanji look identical to them. The `QChar` is still known in this class, which makes it the natural place to find the plain form and ask the filter a second question.

The order of the two questions matters. I ask about the character's own code first and look for a plain form only when the verdict is Refuse. A box that accepts a character keeps accepting it unchanged, so an accented letter in a European name box is never flattened. A character that the filter drops silently also keeps that verdict, because only a refusal leads to the second question.

Running the whole inserted text through Unicode compatibility normalisation looks tempting, but it is the wrong tool. It would change characters that a box may accept, such as halfwidth katakana, and it can turn one character into several, such as a ligature into two letters. It also leaves en dashes and curly quotes alone, which are among the commonest cases. A small explicit mapping in `PlainCounterpart` is easier to predict.

The mapping covers four groups. The fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so an offset is enough for them. The hyphens and dashes U+2010 to U+2014 and the minus sign U+2212 become "-". The four curly quotes become the straight single or double quote. Any space separator outside ASCII, such as the no-break space or the ideographic space, becomes an ordinary blank. Everything else yields a null `QChar`, meaning that there is no plain form.

`JudgeCharacter` combines the two questions so that typed and inserted characters follow one rule. If the plain form is accepted, its verdict is returned, including any change the filter makes to it. If not, the original refusal stands. A fullwidth semicolon in the DTMF name box therefore stays refused, because that filter excludes ";" itself, and it is still reported once as a refusal.

With the new lines, "ja1–x" gives "JA1-X". The en dash is refused as 150, its plain form "-" is accepted as 45, and since 45 differs from the original code, the existing expression appends `QChar(key.character)`. `refused` stays false. The fullwidth "ＪＡ１" gives "JA1" in the same way, and a fullwidth lower-case "ｊ" becomes "j" first and then "J" through the filter.

The cursor arithmetic in the validator needs no new code, because each variant maps to exactly one character. The cursor moves back by `inserted.size() - kept.size()`. For "ja1–x" that difference is 1 today, so position 5 becomes 4. With the dash kept it is 0, and the cursor stays at 5, after the final "X". The comment there deserves a sentence on this, because the calculation would move the cursor forward instead of back if a future mapping expanded one character into two. A second validation of the rewritten text is harmless as well, since the ASCII characters it now holds should simply be accepted.

For a typed key, the replay path already does what is needed. When the accepted character differs from `code`, `keyPressEvent` builds a `QKeyEvent` with the new character as its text and passes it to `QLineEdit`. A keyboard layout that types an en dash directly therefore puts "-" into the call sign box. The comment on the replay should mention this second reason for a changed character.

Backspace, Enter and Esc need a little care, because they reach the filter by their control codes and their events may carry no text at all. Calling `front()` on an empty `QString` would be invalid, so I take the character only when the event's text has exactly one, and use a null `QChar` otherwise. Neither a null character nor a control character has a plain form, so a filter that refuses one of these keys still has its refusal respected.

Tests should pin down the pasted en dash and the fullwidth call sign, checking the resulting text, the cursor position and that `characterRefused` is not emitted. A typed en dash should give "-" in a call sign box. On the other side, a kanji and a fullwidth semicolon in a name box should still be refused, and a filter that accepts byte 150 should keep the en dash as it is. A box that does not filter its inserted text is outside this rule for pastes, so a test of pasted text has to construct the box with `filterInserted` set.

@@ -1,6 +1,8 @@
 /*
  * Filters the characters that enter a menu-page line edit. Each key press is turned into a code by
  * KeyCode and judged by filter_, which drops it, lets it through or swaps in another character.
+ * A typographic variant that filter_ refuses (an en dash, a no-break space, a fullwidth letter) is
+ * judged once more as the ASCII character it stands for, and goes in as that one when accepted.
  * When filterInserted is set, InsertedTextFilter runs as the box's validator: it compares the new
  * text with shownText_ to find the inserted run and sends that run through filtered(). The
  * textEdited handler then reports any pending refusal and any real change, and makes the current
@@ -23,6 +25,39 @@
 // Kept apart from -1, the filter's code for a character with no byte in the encoding, so a key
 // that types nothing never reaches the filter.
 constexpr int kNotACharacter = -2;
+
+// The fullwidth forms of the printable ASCII characters, '!' to '~', stand in ASCII order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
+// The ASCII character that a typographic variant stands for, or a null character when it is no such
+// variant. Always one character for one, so that a replacement never changes a text's length.
+QChar PlainCounterpart(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullwidthFirst + u'!'));
+    switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        return QChar(u'\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+        return QChar(u'"');
+    default: break;
+    }
+    // The no-break space, the ideographic space and the other blanks outside ASCII.
+    if (unit > 127 && character.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return QChar();
+}
 
 // The character a key types, as the filter counts it: Backspace, Enter and Esc by their control
 // codes, a printable character by its code. Keys that type nothing (arrows, Delete, Tab) and
@@ -50,6 +85,22 @@
     if (text.size() != 1 || text.front().unicode() < 32 || text.front().unicode() == 127)
         return kNotACharacter;
     return MenuTextBox::characterCode(text.front(), market);
+}
+
+// The filter's verdict on a character given with its code. The character's own form comes first, so
+// one the filter accepts or drops quietly is never replaced. Only a refused one is tried again in
+// its plain form, and the refusal stands unless the filter accepts that form.
+FilteredCharacter JudgeCharacter(const MenuTextBox::Filter& filter, QChar character, int code)
+{
+    const FilteredCharacter own = filter(code);
+    if (own.verdict != CharacterVerdict::Refuse)
+        return own;
+    const QChar plain = PlainCounterpart(character);
+    if (plain.isNull())
+        return own;
+    // The plain form is ASCII, so it is its own code in every market's encoding.
+    const FilteredCharacter replaced = filter(plain.unicode());
+    return replaced.verdict == CharacterVerdict::Accept ? replaced : own;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
         if (kept != inserted) {
             input = input.left(head) + kept + input.right(tail);
             // The cursor moves back by the number of dropped characters but never before head.
-            // Example: "xy" with y dropped gives "AxB", and pos 3 becomes 2.
+            // Example: "xy" with y dropped gives "AxB", and pos 3 becomes 2. A character that goes
+            // in changed (upper case, plain form) is still one character and moves nothing.
             if (pos > head)
                 pos = std::max(static_cast<int>(head), pos - static_cast<int>(inserted.size() - kept.size()));
             pos = std::min(pos, static_cast<int>(input.size()));
@@ -136,9 +188,10 @@
     QString kept;
     for (const QChar character : text) {
         const int code = characterCode(character, market_);
-        const FilteredCharacter key = filter_(code);
+        const FilteredCharacter key = JudgeCharacter(filter_, character, code);
         // An accepted result below 32 is dropped, as is any verdict other than Accept or Refuse,
-        // without a report.
+        // without a report. A variant accepted in its plain form differs from code, so the plain
+        // character is what goes in.
         if (key.verdict == CharacterVerdict::Accept && key.character >= 32)
             kept += key.character == code ? character : QChar(key.character);
         else if (key.verdict == CharacterVerdict::Refuse)
@@ -154,7 +207,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const FilteredCharacter key = filter_(code);
+    // Backspace, Enter and Esc may come without text. They have no plain form, so the null character
+    // serves for them.
+    const QString typedText = event->text();
+    const QChar typed = typedText.size() == 1 ? typedText.front() : QChar();
+    const FilteredCharacter key = JudgeCharacter(filter_, typed, code);
     // The key is consumed so it does not reach the parent; only a Refuse verdict is reported.
     if (key.verdict != CharacterVerdict::Accept) {
         event->accept();
@@ -166,8 +223,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The same key is replayed with the filter's character as its text, for example in upper case,
-    // and its acceptance is copied back.
+    // The same key is replayed with the accepted character as its text, for example in upper case or
+    // as "-" for a typed en dash, and its acceptance is copied back.
     QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(QChar(key.character)),
                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QLineEdit::keyPressEvent(&changed);
